List mode decides by itself which images to render, and the user has no say in it. After a width or height changes in the list, the old PNG still counts as current and stays. A build script also has no way to ask whether images are stale without rendering them.

Let `--list` accept `--force`, which renders every entry, and `--check`, which renders nothing, prints the outdated outputs and exits with 1 if there are any. They should combine with `--jobs N` in any order. Using both together, or giving `--jobs` another option instead of a number, should print the usage message.

In list mode each worker asks `isUpToDate(jobs[i])` and moves on to the next index when the answer is true. That is the only rule for skipping, and nothing on the command line can influence it. A plain run is well served by this, because a list with many entries and few changed drawings finishes quickly. The trouble starts when the rule gives an answer that the user knows to be unsuitable.

The rule is narrower than it looks. `isUpToDate` is declared as true when the output exists and is newer than the input, so it compares two files and takes no account of the requested size. If someone changes an entry from 32 by 32 to 64 by 64, the SVG is untouched and the PNG is still newer. The entry is skipped and the image keeps its old size. A change in the renderer itself goes unnoticed in the same way.

The single form already behaves differently. Its comment says that a single job is rendered even when its output is current, so a user can repair one image by typing its four arguments. For a whole list the remaining ways are to delete the PNGs or touch the SVGs, and both disturb files only to get past a timestamp comparison. A `--force` option gives list mode the behaviour that the single form has by default.

The opposite need is a question without side effects. A build script may want to know whether the images on disk match their drawings, and today the only way to find out is to run the tool, which writes the missing images as it goes. A run that renders everything successfully also returns 0, since the exit code depends only on `errors` being empty. The script therefore cannot tell "nothing to do" from "several images were stale" without reading the printed summary.

The present argument handling leaves no room for either option. It accepts exactly two arguments, or four with `--jobs` in third place, and everything else ends in `usage()`. Adding one more size comparison per combination would soon become unreadable, because two new options and an optional number give many valid lengths. I prefer a small loop over everything after the list path. It fills a `ListOptions` struct and returns false on anything it does not know, which is also how `parseJobList` reports a bad list.

For `--force` the change in the worker is one condition: `!options.force && isUpToDate(jobs[i])`. I considered leaving the worker alone and letting `isUpToDate` look at the size as well, but that function belongs to another file and would have to read the dimensions of every PNG. It would also not cover a changed renderer. An explicit request from the user covers both cases and leaves the default rule as it is.

For `--check` I do not want to reuse `runAll`. Its workers exist to spread rendering over threads, and its results arrive in whatever order the threads finish. A check probably only looks at file times, so one thread is enough, and a plain loop reports the paths in list order, which makes the output stable. This means that `--jobs` is accepted together with `--check` but has no influence there, and the comment on `checkAll` says that one thread does the work.

The check prints the outdated paths to stdout and its summary to stderr, so a script can read the paths without filtering out a line of prose. It returns 1 when at least one output is outdated and 0 otherwise. The value 2 stays reserved for a wrong command line, as the comment on `usage()` explains, and I extend that comment because a failed render is no longer the only meaning it gives for 1. The check applies the same rule as a plain run, so it answers "would a plain run render something" and does not notice a changed size either.

Take a list of three entries whose PNGs are all newer than their SVGs, where one entry has just gone from 32 to 64 pixels. Today `--list JOBS.txt` prints `0 rendered, 3 up to date, 0 failed`, and `--list JOBS.txt --force` has three arguments, so it ends in the usage message with exit code 2. With the new option, the forced run skips nothing. If all three renders succeed, it prints `3 rendered, 0 up to date, 0 failed` and returns 0. The middle figure still comes out right, because it is computed as the remainder.

Now suppose the same list has one SVG that was saved after its PNG was written. `--list JOBS.txt --check` is a usage error today. With the new handling it prints that one output path, then `rasterize_svg: 2 up to date, 1 out of date` on stderr, and it returns 1. No call to `render` happens on that path. An empty job list gives zero for both figures and returns 0, which is right because there is nothing to render.

Some argument combinations need a decision. `--force` with `--check` is contradictory, since one renders every entry and the other none, so I treat it as a wrong command line instead of letting one win silently. `--jobs` as the last argument remains a usage error. `--jobs --force` needs care: today the four-argument form passes any text to `atoi`, so `--force` would count as 0 and be raised to 1 thread. With a real option of that name, the request would disappear without a word, so a value that starts with two dashes is now refused.

Valid calls from today keep their meaning. `--list JOBS.txt` still uses `hardware_concurrency` raised to at least 1, which now is the default value of `threadCount` in the struct. `--jobs -3` still gives one thread, because a single dash is not refused and the clamp to 1 still precedes the cast. Text such as `abc` also still gives one thread. The size check has to come before the look at `args[0]`, because with no arguments at all that element does not exist.

A test should run the tool on a small list with current outputs and pin down that a plain run leaves the PNG alone while `--force` rewrites it. It should make one output stale and expect `--check` to print exactly that path, return 1 and leave the file untouched, and then expect 0 after a plain run. On the command line it should cover `--jobs 2 --force` and `--force --jobs 2`, which must both work. It should also expect exit code 2 for `--force --check`, for `--jobs --force` and for an unknown option.

@@ -1,7 +1,8 @@
 // Renders SVGs to PNGs at given pixel sizes.
 //   rasterize_svg INPUT.svg OUTPUT.png WIDTH HEIGHT
-//   rasterize_svg --list JOBS.txt [--jobs N]   (lines of "input output width height"; up-to-date outputs
-//   skipped)
+//   rasterize_svg --list JOBS.txt [--jobs N] [--force | --check]
+// The list has lines of "input output width height", and up-to-date outputs are skipped. --force
+// renders those too; --check renders nothing and prints the outputs that are out of date.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,25 +19,53 @@
 namespace {
 
 // Returns the exit code, so main can end with "return usage()"; 2 sets a wrong command line apart
-// from a failed render, which gives 1.
+// from a failed render or a --check that finds outdated outputs, which both give 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: rasterize_svg INPUT.svg OUTPUT.png WIDTH HEIGHT\n"
-                 "       rasterize_svg --list JOBS.txt [--jobs N]\n");
+                 "       rasterize_svg --list JOBS.txt [--jobs N] [--force | --check]\n");
     return 2;
+}
+
+struct ListOptions {
+    // hardware_concurrency may return 0 when the count is unknown, and with no threads nothing
+    // would be rendered.
+    unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    bool force = false;
+    bool check = false;
+};
+
+// Reads the options after "--list JOBS.txt", in any order. Returns false on an unknown option, on
+// --jobs without a value, and on --force together with --check, which contradict each other.
+bool parseListOptions(const std::vector<std::string>& args, ListOptions& options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        // A value that starts with "--" is the next option, so the number was forgotten.
+        if (args[i] == "--jobs" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // Raised to 1 before the cast, since a negative number would turn into a huge
+            // unsigned one.
+            options.threadCount = static_cast<unsigned>(std::max(1, std::atoi(args[++i].c_str())));
+        } else if (args[i] == "--force") {
+            options.force = true;
+        } else if (args[i] == "--check") {
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.force && options.check);
 }
 
 // The workers share one counter, and each increment hands out an index exactly once, so no list
 // entry is taken twice. A failed job does not stop the others; its message is kept and printed at
 // the end.
-int runAll(const std::vector<RenderJob>& jobs, unsigned threadCount) {
+int runAll(const std::vector<RenderJob>& jobs, const ListOptions& options) {
     std::atomic<size_t> next{0};
     std::atomic<int> rendered{0};
     std::mutex errorsMutex;
     std::vector<std::string> errors;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (isUpToDate(jobs[i])) {
+            if (!options.force && isUpToDate(jobs[i])) {
                 continue;
             }
             // Rendering happens outside the lock, so threads wait for each other only while
@@ -51,7 +80,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) {
+    for (unsigned t = 0; t < options.threadCount; ++t) {
         threads.emplace_back(worker);
     }
     // After the joins no worker is left, so the errors can be read without the lock.
@@ -62,9 +91,26 @@
         std::fprintf(stderr, "rasterize_svg: %s\n", error.c_str());
     }
     // The middle figure is what remains: 10 jobs with 3 rendered and 1 failed leave 6 up to date.
+    // With --force nothing is skipped, so it is 0.
     std::printf("rasterize_svg: %d rendered, %zu up to date, %zu failed\n", rendered.load(),
                 jobs.size() - rendered.load() - errors.size(), errors.size());
     return errors.empty() ? 0 : 1;
+}
+
+// Prints the outputs that a plain run would render, in list order, and writes no image. One thread
+// does it, since there is no rendering to spread.
+int checkAll(const std::vector<RenderJob>& jobs) {
+    size_t outdated = 0;
+    for (const auto& job : jobs) {
+        if (!isUpToDate(job)) {
+            std::printf("%s\n", job.output.c_str());
+            ++outdated;
+        }
+    }
+    // The summary goes to stderr, so that stdout holds only paths.
+    std::fprintf(stderr, "rasterize_svg: %zu up to date, %zu out of date\n",
+                 jobs.size() - outdated, outdated);
+    return outdated == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Both forms can have four arguments, so the first one decides between a single render and a
-    // list with --jobs.
+    // list with options.
     if (args.size() == 4 && args[0] != "--list") {
         // atoi gives 0 for text that is not a number, which the size check below turns into the
         // usage message. A single job is rendered even when its output is current.
@@ -87,18 +133,12 @@
         }
         return 0;
     }
-    // hardware_concurrency may return 0 when the count is unknown, and with no threads nothing
-    // would be rendered.
-    unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
-    if (args.size() == 4 && args[2] == "--jobs") {
-        // Raised to 1 before the cast, since a negative number would turn into a huge unsigned
-        // one.
-        threadCount = static_cast<unsigned>(std::max(1, std::atoi(args[3].c_str())));
-    } else if (args.size() != 2) {
+    // The size is checked first, so args[0] and args[1] both exist from here on.
+    if (args.size() < 2 || args[0] != "--list") {
         return usage();
     }
-    // Only two or four arguments get this far, so args[0] and args[1] both exist.
-    if (args[0] != "--list") {
+    ListOptions options;
+    if (!parseListOptions(args, options)) {
         return usage();
     }
     std::ifstream file(args[1]);
@@ -116,5 +156,5 @@
         std::fprintf(stderr, "rasterize_svg: %s: %s\n", args[1].c_str(), error.c_str());
         return 1;
     }
-    return runAll(jobs, threadCount);
+    return options.check ? checkAll(jobs) : runAll(jobs, options);
 }
